The coordinate conversions in the view code spell out the same small calculations several times. The screen centre is computed separately in both directions between world and screen, the object's x and y axes are derived in two functions, and the inverse mapping to an object's plane writes one determinant formula out three times with different operands. A sign or index slip in one copy would be easy to miss and would make drawing and hit testing disagree. State each of these calculations once. Signatures and computed results must stay exactly as they are, including the edge-on case.

WorldToScreen and ScreenToWorld are meant to undo each other, yet each computes view.width / 2 and view.height / 2 for itself. ScreenToLocal and PixelScale both transform the unit vectors (1, 0, 0) and (0, 1, 0) to find out where the object's own axes point. None of this is wrong today. The weakness is that facts which have to agree are written in separate places, so a later change can reach one place and miss the other.

The arithmetic in ScreenToLocal is the part I most want to tidy. The value det is ax.x * ay.y - ay.x * ax.y. The numerator for local->x is the same expression with the offset in place of the first axis, and the numerator for local->y is the same expression with the offset in place of the second axis. That is Cramer's rule, but a reader has to match up twelve factors to see it, because the offset lives in two loose floats, dx and dy, while the axes are vectors.

I want one Determinant function over two Vec2 columns, so that the three uses read as (ax, ay), (offset, ay) and (ax, offset). The axes come out of TransformVector as Vec3, so they need their z removed first. A small DropZ does that, and it also suits the object's origin and the camera position in MakeView, which is reduced to x and y by hand at present. With Vec2 operands, the offset becomes world - origin through the existing operator.

The axes need more care, because the two functions use them differently. ScreenToLocal wants only what is seen along z, whereas PixelScale takes the full three-dimensional Length. If the shared AxesOf returned flattened vectors, PixelScale would shrink with a turn about Y, and the header promises that a flipping card keeps its raster size. So AxesOf returns Vec3 axes, and ScreenToLocal alone drops their z.

The alternative that the code suggests is to invert the matrix, since Mat4 has Inverse. I reject it, because Inverse returns the identity for a singular matrix, which would hide a degenerate transform instead of reporting it. It would also not solve the problem by itself: a screen point fixes only x and y in the world, and the matching z on a tilted plane is still unknown. The two-by-two system is the right one, and it only needs to be written more plainly.

For the screen mapping, take a 1080 by 1920 view with pixelsPerUnit 100 and the camera at (0, 0). The world point (1, 2, 0) gives 540 + 1 * 100 = 640 across and 960 - 2 * 100 = 760 down under the present lines. With the centre (540, 960) coming from ScreenCentre, the same sums give (640, 760) again, and ScreenToWorld takes that point back to (1, 2). For the plane, the example in the comment has X = (2, 0), Y = (0, 2) and an offset of (3, 1). Both forms compute det as 4, the numerators as 6 and 2, and the result as (1.5, 0.5).

Results should match to the last bit and not just approximately, since tests may compare rendered output. I therefore keep the operand order a.x * b.y - b.x * a.y, which is the order of all three present expressions. I also keep the scaling and the addition in WorldToScreen within a single expression. Splitting them into separate statements could change how some compilers fuse a multiplication with an addition, and a tidier offset variable there is not worth that risk.

The edge-on case stays where it is. For an unscaled object turned by 90 degrees about Y, the x axis points along z, so its flattened form is about (0, 0) and det falls below the 1e-9f threshold. ScreenToLocal then returns false before it writes *local, exactly as now. PixelScale still sees an x axis of length 1 for the same matrix. The new helpers go into an unnamed namespace, so no declaration changes and callers such as the hit test and the scene renderer compile as they do today.

No new behaviour needs a test, but three checks would pin down what this must preserve. The first is a round trip through WorldToScreen and ScreenToWorld with the camera away from the origin. The second is ScreenToLocal on a matrix that is both rotated and unevenly scaled, so that swapped columns in the determinant would show. The third is a quarter turn about Y, where ScreenToLocal must return false and leave its output untouched while PixelScale keeps the full width.

@@ -13,6 +13,29 @@
 
 namespace frontend {
 
+namespace {
+
+// The screen point at which view.camera appears.
+engine::Vec2 ScreenCentre(const View& view) { return {view.width / 2, view.height / 2}; }
+
+// What an orthographic view along world z shows of a world point or vector.
+engine::Vec2 DropZ(engine::Vec3 v) { return {v.x, v.y}; }
+
+// One local unit along an object's own x and y axes, as world vectors. They keep their z, which
+// PixelScale needs for the true length of a turned object.
+struct PlaneAxes {
+  engine::Vec3 x, y;
+};
+
+PlaneAxes AxesOf(const engine::Mat4& m) {
+  return {m.TransformVector({1, 0, 0}), m.TransformVector({0, 1, 0})};
+}
+
+// Determinant of the 2 x 2 matrix with the columns a and b.
+float Determinant(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+}  // namespace
+
 View MakeView(const engine::Scene& scene, int screenWidth, int screenHeight) {
   View view;
   view.width = static_cast<float>(screenWidth);
@@ -20,8 +43,7 @@
   float orthographicSize = engine::kDefaultOrthographicSize;
   if (const auto* camera = scene.FindObjectOfType<engine::Camera>()) {
     if (camera->orthographicSize > 0) orthographicSize = camera->orthographicSize;
-    const engine::Vec3 p = camera->transform().position();
-    view.camera = {p.x, p.y};
+    view.camera = DropZ(camera->transform().position());
     view.background = camera->backgroundColor;
   }
   // Height alone sets the scale, and a wider screen shows more at the sides: 960 pixels at
@@ -31,13 +53,15 @@
 }
 
 engine::Vec2 WorldToScreen(const View& view, engine::Vec3 world) {
-  return {view.width / 2 + (world.x - view.camera.x) * view.pixelsPerUnit,
-          view.height / 2 - (world.y - view.camera.y) * view.pixelsPerUnit};
+  const engine::Vec2 centre = ScreenCentre(view);
+  return {centre.x + (world.x - view.camera.x) * view.pixelsPerUnit,
+          centre.y - (world.y - view.camera.y) * view.pixelsPerUnit};
 }
 
 engine::Vec2 ScreenToWorld(const View& view, engine::Vec2 screen) {
-  return {view.camera.x + (screen.x - view.width / 2) / view.pixelsPerUnit,
-          view.camera.y - (screen.y - view.height / 2) / view.pixelsPerUnit};
+  const engine::Vec2 centre = ScreenCentre(view);
+  return {view.camera.x + (screen.x - centre.x) / view.pixelsPerUnit,
+          view.camera.y - (screen.y - centre.y) / view.pixelsPerUnit};
 }
 
 LocalRect RectOf(const engine::Transform& transform) {
@@ -54,24 +78,24 @@
   // Orthographic: the screen point is a line along world z. Solve the object's plane
   // origin + lx * X + ly * Y for the world x and y of that line.
   const engine::Vec2 world = ScreenToWorld(view, screen);
-  const engine::Vec3 origin = m.TransformPoint({0, 0, 0});
-  const engine::Vec3 ax = m.TransformVector({1, 0, 0});
-  const engine::Vec3 ay = m.TransformVector({0, 1, 0});
-  const float det = ax.x * ay.y - ay.x * ax.y;
+  const engine::Vec2 origin = DropZ(m.TransformPoint({0, 0, 0}));
+  const PlaneAxes axes = AxesOf(m);
+  const engine::Vec2 ax = DropZ(axes.x), ay = DropZ(axes.y);
+  const float det = Determinant(ax, ay);
   // The determinant is the area a unit square of the object covers as seen on screen. Near zero
   // there is no single solution, and *local is left unwritten.
   if (std::fabs(det) < 1e-9f) return false;
-  const float dx = world.x - origin.x, dy = world.y - origin.y;
+  const engine::Vec2 offset = world - origin;
   // Cramer's rule. With X = (2, 0), Y = (0, 2) and an offset of (3, 1), det is 4 and the result is
   // (1.5, 0.5).
-  local->x = (dx * ay.y - ay.x * dy) / det;
-  local->y = (ax.x * dy - dx * ax.y) / det;
+  local->x = Determinant(offset, ay) / det;
+  local->y = Determinant(ax, offset) / det;
   return true;
 }
 
 engine::Vec2 PixelScale(const View& view, const engine::Mat4& m) {
-  return {m.TransformVector({1, 0, 0}).Length() * view.pixelsPerUnit,
-          m.TransformVector({0, 1, 0}).Length() * view.pixelsPerUnit};
+  const PlaneAxes axes = AxesOf(m);
+  return {axes.x.Length() * view.pixelsPerUnit, axes.y.Length() * view.pixelsPerUnit};
 }
 
 }  // namespace frontend
